The FFmpeg decoder tests take ffmpeg's reference output only as u8 or s16le, so an error in the low eight bits of a 24-bit source goes unnoticed. Losing those bits would quietly degrade lossless audio. Please add a check that a 24-bit FLAC whose tone is too quiet for 16 bits decodes to exactly what ffmpeg gives at 24 bits.

FfmpegSamples is the oracle, and its eightBit flag gives it two outputs: u8 when the flag is set, s16le otherwise. For any source wider than 16 bits, the reference therefore holds only a 16-bit version of each sample. The family test checks got.samples for equality against that reference, so it can say nothing about bits below the 16-bit scale. PcmFormat allows 24-bit planes, right-aligned and signed, and a reader that zeroed or garbled the low byte of such samples would still pass this comparison.

The oracle has to know the width it is asked for, so I replace the flag with an int named bits that defaults to 16. A second flag for 24 bits would permit the meaningless combination of both flags, whereas one number cannot. Calls that leave the third argument out keep s16le. The family test passes eightBit explicitly, and that call has to change with the signature: true would convert silently to 1 and select s16le. It now passes 8 or 16, so its comparisons stay as they are.

For 24 bits the oracle asks ffmpeg for s24le and joins three bytes per sample, taking the top byte through int8_t so that the sign survives. Bytes 0x53,0x00,0x00 give 83, and bytes 0xAC,0xFF,0xFF give -84. The extreme 0x00,0x00,0x80 gives -8388608. As with the 16-bit loop, an incomplete sample at the end is dropped. The clipping to the MP4 edit list follows both loops, so it applies to either width.

The input matters as much as the comparison. A tone of amplitude 0.00001 peaks near 84 steps of a 24-bit sample, while one 16-bit step is worth 256 of them. In the s16le reference, a sample of 83 becomes 0, so nearly the whole signal vanishes there; in the s24le reference it stays 83. The new test first asserts that the decoder reports 24 bits. It then checks that the reference peaks above 0 and stays within -256 to 255. Without that range check, an input that came out silent would let the test pass while proving nothing. Both channels carry a tone, at 440 and 660 Hz, so swapped channels would show up as well.

On the decoder side I use ReadAllSamples from the test support, which returns everything a reader delivers, interleaved at its width. DecodeAll does not fit here, because the family test compares its output with a 16-bit reference for any source that is not 8-bit, so it presumably reduces wider samples first. Giving it a width option as well would duplicate a helper that already exists. FLAC is lossless and the s24le reference keeps all 24 bits, so exact equality is the right check and no tolerance is needed.

@@ -30,20 +30,27 @@
     return Run(args).exitCode == 0;
 }
 
-// Interleaved samples of ffmpeg's own decode of a file (the oracle): s16le, or u8 as 0..255.
-std::vector<int> FfmpegSamples(const std::string& path, int channels, bool eightBit = false) {
+// Interleaved samples of ffmpeg's own decode of a file (the oracle), by the width asked for: u8 as
+// 0..255 for 8 bits, s24le for 24, s16le otherwise.
+std::vector<int> FfmpegSamples(const std::string& path, int channels, int bits = 16) {
     // The reference is written beside the source as path + ".ref". The -ac option forces the
     // case's channel count, so the reference's interleaving matches what the decoder delivers.
     const std::string out = path + ".ref";
-    if (!Ffmpeg({"-i", path, "-ac", std::to_string(channels), "-f", eightBit ? "u8" : "s16le", out})) return {};
+    const char* const format = bits == 8 ? "u8" : bits == 24 ? "s24le" : "s16le";
+    if (!Ffmpeg({"-i", path, "-ac", std::to_string(channels), "-f", format, out})) return {};
     const std::vector<uint8_t> b = ReadBytes(out);
     // u8 bytes are already the 0..255 scale that DecodeAll produces for 8-bit formats, so they are
     // copied as they are.
-    if (eightBit) return std::vector<int>(b.begin(), b.end());
+    if (bits == 8) return std::vector<int>(b.begin(), b.end());
     std::vector<int> samples;
-    // Little-endian byte pairs are sign-extended through int16_t, so bytes 0x00,0x80 give -32768.
-    // A trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < b.size(); i += 2) samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+    // Little-endian samples are sign-extended from their top byte: 0x00,0x80 give -32768 at 16 bits
+    // and 0x00,0x00,0x80 give -8388608 at 24. An incomplete sample at the end is dropped.
+    if (bits == 24) {
+        for (size_t i = 0; i + 2 < b.size(); i += 3)
+            samples.push_back(b[i] | b[i + 1] << 8 | static_cast<int8_t>(b[i + 2]) * 65536);
+    } else {
+        for (size_t i = 0; i + 1 < b.size(); i += 2) samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+    }
     // Our readers end where an MP4 edit list ends.
     if (const size_t frames = EditListFrames(path); frames > 0)
         samples.resize(std::min(samples.size(), frames * static_cast<size_t>(channels)));
@@ -128,10 +135,30 @@
         EXPECT_EQ(d.GetLength(), fs::file_size(dir / c.file));
         const Decoded got = DecodeAll(d);
         EXPECT_FALSE(got.oversized);
-        EXPECT_EQ(got.samples, FfmpegSamples(dir / c.file, c.channels, eightBit));
+        EXPECT_EQ(got.samples, FfmpegSamples(dir / c.file, c.channels, eightBit ? 8 : 16));
         EXPECT_GT(d.GetPosition(), 0u);
         EXPECT_LE(d.GetPosition(), d.GetLength());
     }
+}
+
+// DecodeAll compares wide sources at 16 bits. Here the samples are compared at their full 24 bits,
+// with a tone so quiet that it lies in the low byte alone.
+TEST(FfmpegDecoder, KeepsTheLowBitsOf24BitSources) {
+    TempDir dir;
+    // An amplitude of 0.00001 is about 84 steps of a 24-bit sample; one 16-bit step is 256 of them.
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i",
+                        "aevalsrc=0.00001*sin(2*PI*440*t)|0.00001*sin(2*PI*660*t):s=48000:d=1", "-c:a", "flac",
+                        "-sample_fmt", "s32", dir / "quiet.flac"}));
+    FfmpegDecoder d;
+    ASSERT_EQ(d.Open(dir / "quiet.flac", 0), 1);
+    ASSERT_EQ(d.Format().bits, 24);
+    const std::vector<int> want = FfmpegSamples(dir / "quiet.flac", 2, 24);
+    ASSERT_FALSE(want.empty());
+    // The reference itself must hold a signal, and one that 16 bits would lose.
+    EXPECT_GT(*std::max_element(want.begin(), want.end()), 0);
+    EXPECT_LT(*std::max_element(want.begin(), want.end()), 256);
+    EXPECT_GE(*std::min_element(want.begin(), want.end()), -256);
+    EXPECT_EQ(ReadAllSamples(d), want);
 }
 
 // The first part checks that all six channels come out in ffmpeg's order.
